The key selection, key requester and key approval pages of the gallery do not explain themselves when keys are absent. While the key cache is still listing, the two dialog pages are blank and the requesters are simply empty. Once the listing has ended, a page whose example keys are not all in the cache shows fewer of them without a word, so a thin key home looks like a broken widget. Each of these pages should say that it is waiting for the listing, and afterwards name the example keys it could not find. With every example key present, no such text should remain.

The three pages share `withKeys`, which runs a fill function at once when the key cache is initialized and otherwise connects to `keyListingDone`. In the second case nothing is put on the page until the signal arrives. The selection and approval pages create their dialog inside the fill function, so until then they are an empty widget with a layout. The requester page has its rows from the start, but the two that should be preset look the same as the row labelled "Nothing chosen yet:".

The second silence comes after the listing. `keysOfEachKind` looks for four kinds of key and skips any kind for which `std::find_if` reaches the end. `encryptionKeys` returns at most `count` keys, and may return fewer. The loops that look for an own key simply finish when none matches. In all of these cases the page shows less than it is meant to show, and the shortfall is known at that moment but dropped.

This matters because a gallery page exists to show widgets in typical states, and it is also the source of a screenshot. A requester that should be preset and is empty can mean a bug in the requester or a key home without a suitable key. Somebody looking at the page cannot tell these apart today, and has to inspect the key home by hand.

Take a cache that holds a single key: an own OpenPGP key that is neither expired nor revoked and can both encrypt and sign. Under the present lines the selection page preselects that one key, the encryption requester gets one key instead of two, and the approval page lists one recipient, which carries `EncryptAlways`. The other two preferences never appear, and no page mentions it.

With the new lines the selection page reads "Missing from the key cache: an expired key, a revoked key, an S/MIME certificate." above its dialog. The requester page reads "Missing from the key cache: 1 of 2 usable encryption keys." and the approval page reports 2 of 3. The own key is found on both of those pages, so it is not mentioned. The widgets themselves receive the same keys as before.

The natural place for the common part is `withKeys`, because it alone knows whether the listing has ended. I give it a status label and let the fill function return a `QStringList` of what it did not find. `withKeys` then writes the waiting text, replaces it when the keys arrive, and hides the label if the list is empty. Each page only has to create the label, place it in its own layout and name its gaps.

I considered having each fill function set the label text itself. That would repeat the wording and the hiding three times, and a page that forgot to hide the label would keep the waiting text after the listing. Returning the list makes that impossible, since the fill function cannot have the right type without saying what is missing.

I also considered leaving out a dialog when it has no keys to show. The selection dialog lists the keys itself, so it is still useful when nothing is preselected, and the approval dialog without recipients is a state that the page can already produce. I therefore keep creating both dialogs in every case and only add the explanation, which leaves what the widgets show as it is.

For the searches, the shortfall should be recorded where it is detected. `encryptionKeys` and `keysOfEachKind` therefore take a pointer to the list and append to it. In `keysOfEachKind` each predicate needs a name for this, so the array of functions becomes an array of a small local struct with a name and a predicate. The predicates and their order stay the same, and so the preselected keys do too.

The own key is searched for in two loops that stop at the first match. A loop with a `break` has no convenient place for the case without a match, so I turn both into `std::find_if`, which the file already uses in `keysOfEachKind`. The conditions are unchanged: the requester page still asks for a secret OpenPGP key that can sign, while the approval page asks only for a secret OpenPGP key. The texts reflect that difference, so only the first one mentions signing.

The label needs some care in the layouts. It wraps its text, because three missing kinds make a long line in a narrow tab. In the two dialog pages it sits above the dialog in a `QVBoxLayout`, where it could take a share of the spare height, so I add the dialog with a stretch factor of 1. On the requester page it is a full-width row at the bottom of the form.

Timing is the other edge case. If the cache is initialized when the page is created, the waiting text is never set, and the label is either hidden or given its final text before the page is shown. If the listing ends later, the same slot that fills the page also updates the label, so there is no moment when a filled page still claims to wait. The gallery waits for the listing to end before it takes screenshots, so the waiting text should not end up in one. The label is a child of the page, which is also the context object of the connection, so the slot cannot outlive it.

One visible consequence is intended: a screenshot from a key home that lacks an example key now contains the extra line. Whether the demo key home has all four kinds, three usable encryption keys and an own OpenPGP key still has to be checked. If it does, and that own key can sign, the label is hidden on all three pages and the screenshots should look as they do today.

A test should pin down both phases on one page. Created before the listing has ended, the page should have a label with the waiting text; after `keyListingDone` that text must be gone. With the single-key cache from above, the approval page should report 2 of 3 usable encryption keys and still contain its dialog. With an empty cache it should report 3 of 3 and also an own OpenPGP key, and with a complete cache the label should be hidden.

@@ -1,6 +1,7 @@
 // Pages of the key selection dialog, the key requesters and the key approval dialog. The dialogs
 // are shown inside their pages; the requesters and the approval dialog take their keys from the
-// key cache once its listing has ended, the selection dialog lists the keys itself.
+// key cache once its listing has ended, the selection dialog lists the keys itself. Each page says
+// that it waits for the listing, and afterwards which of its example keys the cache does not hold.
 
 #include "gallery.h"
 
@@ -25,22 +26,41 @@
 using Vemo::KeyCache;
 using Vemo::KeySelectionDialog;
 
-// Runs fill with the cache's keys now, or once the cache's listing has ended.
-void withKeys(QWidget *page, std::function<void(const std::vector<GpgME::Key> &)> fill)
-{
+// The label in which a page says that it waits for the keys, or which of them are missing.
+QLabel *newStatusLabel(QWidget *page)
+{
+    auto status = new QLabel(page);
+    status->setWordWrap(true);
+    return status;
+}
+
+// Fills a page with the cache's keys and returns the names of the example keys it did not find.
+using FillFunction = std::function<QStringList(const std::vector<GpgME::Key> &)>;
+
+// Runs fill with the cache's keys now, or once the cache's listing has ended. Until then status
+// shows that the page waits; afterwards it names what fill did not find, or is hidden.
+void withKeys(QWidget *page, QLabel *status, FillFunction fill)
+{
+    const auto fillPage = [status, fill](const std::vector<GpgME::Key> &keys) {
+        const QStringList missing = fill(keys);
+        status->setText(QStringLiteral("Missing from the key cache: %1.").arg(missing.join(QStringLiteral(", "))));
+        status->setVisible(!missing.isEmpty());
+    };
     const std::shared_ptr<const KeyCache> cache = KeyCache::instance();
     if (cache->initialized()) {
-        fill(cache->keys());
+        fillPage(cache->keys());
         return;
     }
+    status->setText(QStringLiteral("Waiting for the key cache to list the keys."));
     auto connection = std::make_shared<QMetaObject::Connection>();
-    *connection = QObject::connect(cache.get(), &KeyCache::keyListingDone, page, [connection, fill] {
+    *connection = QObject::connect(cache.get(), &KeyCache::keyListingDone, page, [connection, fillPage] {
         QObject::disconnect(*connection);
-        fill(KeyCache::instance()->keys());
-    });
-}
-
-std::vector<GpgME::Key> encryptionKeys(const std::vector<GpgME::Key> &keys, size_t count)
+        fillPage(KeyCache::instance()->keys());
+    });
+}
+
+// Up to count keys to encrypt to; a shortfall is added to missing.
+std::vector<GpgME::Key> encryptionKeys(const std::vector<GpgME::Key> &keys, size_t count, QStringList *missing)
 {
     std::vector<GpgME::Key> result;
     for (const GpgME::Key &key : keys) {
@@ -48,6 +68,10 @@
             result.push_back(key);
         }
     }
+    if (result.size() < count) {
+        missing->append(
+            QStringLiteral("%1 of %2 usable encryption keys").arg(count - result.size()).arg(count));
+    }
     return result;
 }
 
@@ -61,20 +85,30 @@
 }
 
 // One key of each kind whose icon the dialog can tell: an own key, an expired and a revoked one,
-// and an S/MIME certificate.
-std::vector<GpgME::Key> keysOfEachKind(const std::vector<GpgME::Key> &keys)
-{
-    const std::function<bool(const GpgME::Key &)> kinds[] = {
-        [](const GpgME::Key &key) { return key.protocol() == GpgME::OpenPGP && key.hasSecret(); },
-        [](const GpgME::Key &key) { return key.isExpired() && !key.isRevoked(); },
-        [](const GpgME::Key &key) { return key.isRevoked(); },
-        [](const GpgME::Key &key) { return key.protocol() == GpgME::CMS && !key.isRoot(); },
+// and an S/MIME certificate. The kinds without a key are added to missing.
+std::vector<GpgME::Key> keysOfEachKind(const std::vector<GpgME::Key> &keys, QStringList *missing)
+{
+    struct Kind
+    {
+        QString name;
+        std::function<bool(const GpgME::Key &)> matches;
+    };
+    const Kind kinds[] = {
+        {QStringLiteral("an own OpenPGP key"),
+            [](const GpgME::Key &key) { return key.protocol() == GpgME::OpenPGP && key.hasSecret(); }},
+        {QStringLiteral("an expired key"),
+            [](const GpgME::Key &key) { return key.isExpired() && !key.isRevoked(); }},
+        {QStringLiteral("a revoked key"), [](const GpgME::Key &key) { return key.isRevoked(); }},
+        {QStringLiteral("an S/MIME certificate"),
+            [](const GpgME::Key &key) { return key.protocol() == GpgME::CMS && !key.isRoot(); }},
     };
     std::vector<GpgME::Key> result;
-    for (const auto &kind : kinds) {
-        const auto it = std::find_if(keys.cbegin(), keys.cend(), kind);
+    for (const Kind &kind : kinds) {
+        const auto it = std::find_if(keys.cbegin(), keys.cend(), kind.matches);
         if (it != keys.cend()) {
             result.push_back(*it);
+        } else {
+            missing->append(kind.name);
         }
     }
     return result;
@@ -87,13 +121,18 @@
 {
     auto page = new QWidget(parent);
     auto layout = new QVBoxLayout(page);
-    withKeys(page, [page, layout](const std::vector<GpgME::Key> &keys) {
+    auto status = newStatusLabel(page);
+    layout->addWidget(status);
+    withKeys(page, status, [page, layout](const std::vector<GpgME::Key> &keys) {
+        QStringList missing;
+        const std::vector<GpgME::Key> chosen = keysOfEachKind(keys, &missing);
         auto dialog = new KeySelectionDialog(QStringLiteral("Encryption Key Selection"),
             QStringLiteral("Select the keys to encrypt the message to. Only keys that can encrypt are accepted."),
-            keysOfEachKind(keys),
+            chosen,
             KeySelectionDialog::AllKeys | KeySelectionDialog::UseEncryption | KeySelectionDialog::UseValid, true, true,
             nullptr, false);
-        layout->addWidget(embedded(dialog, page));
+        layout->addWidget(embedded(dialog, page), 1);
+        return missing;
     });
     return page;
 }
@@ -110,14 +149,20 @@
     auto empty = new Vemo::EncryptionKeyRequester(false, 2, page);
     layout->addRow(QStringLiteral("Nothing chosen yet:"), empty);
 
-    withKeys(page, [encryption, signing](const std::vector<GpgME::Key> &keys) {
-        encryption->setKeys(encryptionKeys(keys, 2));
-        for (const GpgME::Key &key : keys) {
-            if (key.hasSecret() && key.protocol() == GpgME::OpenPGP && Vemo::keyHasSign(key)) {
-                signing->setKey(key);
-                break;
-            }
-        }
+    auto status = newStatusLabel(page);
+    layout->addRow(status);
+    withKeys(page, status, [encryption, signing](const std::vector<GpgME::Key> &keys) {
+        QStringList missing;
+        encryption->setKeys(encryptionKeys(keys, 2, &missing));
+        const auto own = std::find_if(keys.cbegin(), keys.cend(), [](const GpgME::Key &key) {
+            return key.hasSecret() && key.protocol() == GpgME::OpenPGP && Vemo::keyHasSign(key);
+        });
+        if (own != keys.cend()) {
+            signing->setKey(*own);
+        } else {
+            missing.append(QStringLiteral("an own OpenPGP key that can sign"));
+        }
+        return missing;
     });
     return page;
 }
@@ -126,8 +171,11 @@
 {
     auto page = new QWidget(parent);
     auto layout = new QVBoxLayout(page);
-    withKeys(page, [page, layout](const std::vector<GpgME::Key> &keys) {
-        const std::vector<GpgME::Key> recipients = encryptionKeys(keys, 3);
+    auto status = newStatusLabel(page);
+    layout->addWidget(status);
+    withKeys(page, status, [page, layout](const std::vector<GpgME::Key> &keys) {
+        QStringList missing;
+        const std::vector<GpgME::Key> recipients = encryptionKeys(keys, 3, &missing);
         std::vector<Vemo::KeyApprovalDialog::Item> items;
         const Vemo::EncryptionPreference preferences[]
             = {Vemo::EncryptAlways, Vemo::EncryptionPreferenceUnset, Vemo::EncryptAskWhenPossible};
@@ -137,13 +185,15 @@
                 QString::fromUtf8(address ? address : ""), std::vector<GpgME::Key> {recipients[i]}, preferences[i]);
         }
         std::vector<GpgME::Key> sender;
-        for (const GpgME::Key &key : keys) {
-            if (key.hasSecret() && key.protocol() == GpgME::OpenPGP) {
-                sender.push_back(key);
-                break;
-            }
-        }
-        layout->addWidget(embedded(new Vemo::KeyApprovalDialog(items, sender), page));
+        const auto own = std::find_if(keys.cbegin(), keys.cend(),
+            [](const GpgME::Key &key) { return key.hasSecret() && key.protocol() == GpgME::OpenPGP; });
+        if (own != keys.cend()) {
+            sender.push_back(*own);
+        } else {
+            missing.append(QStringLiteral("an own OpenPGP key"));
+        }
+        layout->addWidget(embedded(new Vemo::KeyApprovalDialog(items, sender), page), 1);
+        return missing;
     });
     return page;
 }
